An eye, gun or knee position created for an entity through its attribute class starts at (0, 0, 0), and a head direction starts as the zero vector, although the entity has a position and direction of its own. Until the host writes the attribute, adding it makes sight queries look from the world origin or along no direction, which is worse than not having it. These four attributes should start from the position or direction of the entity they are created for. Creation without an entity should still give zero, and the other attributes should start as they do today.

The creator that the macro generates for each attribute class takes a `CEntity*`, leaves the parameter unnamed and returns `new Name()`. For the size and speed attributes this does no harm, because their defaults do not depend on the entity. For the eye, gun and knee positions and the head direction it means that the value starts as a default `CVec3`, which is (0, 0, 0).

That zero clashes with the queries. `EyePositionOf` returns the entity's own position when there is no eye attribute, and `IsPointInVisionCone` starts from the entity's position and direction, then lets each attribute that is present override one of them. Presence is the only test, so an attribute that has just been created and not yet written replaces a sensible fallback with zero.

Take an entity at (4, 0, 7) facing (0, 0, 1). Without an eye attribute, `EyePositionOf` gives (4, 0, 7). Once the eye attribute is created, the present code gives (0, 0, 0), and the hide agent and the entity manager, which pass this point to `IsSegmentClear`, would trace from the world origin. With the new creators the same call still gives (4, 0, 7). A head direction created for that entity is (0, 0, 0) today, while `IsInRangeAndCone` expects a unit axis; it will be (0, 0, 1) instead.

I could make the queries treat a zero vector as unset, but (0, 0, 0) is a legitimate eye position for an entity standing at the origin, and every other reader of these attributes would need the same rule. A separate "has been written" flag would need a new member in the class declaration and checks in all readers. The creator already receives the entity, so seeding there solves the problem where the value is born and leaves the meaning of a stored value alone.

The seed should be the value that the queries fall back on, and that should not depend on two pieces of code happening to agree. I therefore want two small helpers, `FallbackPosition` and `FallbackDirection`, used both by the creators and by `EyePositionOf` and `IsPointInVisionCone`. They return the same references as the entity's getters, so the answers for entities without these attributes stay as they are. The gun and knee positions have no fallback in these two queries, but the entity's position is a far better start for them than the world origin.

The creation itself needs two null checks. `CBaseObject::operator new` is declared `noexcept` and answers null when memory is out, so a plain `new Name()` passes that null on today. A creator that goes on to call `SetValue` has to check the pointer first and still return null. The creator may also be called with a null entity, which works now because the parameter is ignored, so in that case the value simply stays at zero.

For the macro, I prefer one general form that takes the creation expression, with the plain, position and direction variants built on it. Writing the four creators by hand would duplicate the descriptor and the `Descriptor` and `GetClass` bodies. The order in which the classes are listed has to stay the same, because each definition registers its descriptor and slots are handed out in registration order. The string passed as the class name must also stay the bare class name, which it does when `Name` is forwarded to the general form. The comment saying that the creator ignores its entity becomes false and has to be rewritten.

The seed is a snapshot, and that limit deserves a comment. An entity without an eye attribute is looked up by its current position each time, whereas a created eye position keeps its starting value until someone writes it. If the entity walks from (4, 0, 7) to (9, 0, 7) and the host never calls `SetValue`, the eye stays at (4, 0, 7). The attribute is just as static today, only at the origin, so the host's duty to keep it current does not change. If a concrete entity class creates its attributes before its first `Update`, the seed is probably still zero, which is no worse than now.

Constructing an attribute directly, as a local `CEntityEyePosition` for instance, involves no entity and keeps giving zero. `CopyFrom` is unaffected too, since it compares descriptors and there is still exactly one per class. It remains to be checked that the entity's `CreateAttribute` passes itself to the creator; the creator's signature suggests that it does.

A test should place an entity away from the origin, give it a direction, create each of the four attributes and compare their values with the entity's position or direction. It should also call a creator with a null entity and expect zero, and check that `EyePositionOf` gives the same point before and after the eye is created. One more case should move the entity after creation and confirm that the attribute keeps its starting value, so that the snapshot behaviour is pinned down deliberately.

@@ -2,9 +2,11 @@
  * Defines the built-in entity attribute classes and the queries that read them. A macro gives each
  * class a creator and one static descriptor. Descriptor and GetClass return that same object, so
  * every CopyFrom compares descriptors by identity and does nothing across classes, even between
- * two vector attributes such as the eye and gun positions. Size and vision defaults are multiples
- * of OneMeter, read when the attribute is constructed. CheckActionsRegistered reports whether the
- * listed action and attribute classes are all registered.
+ * two vector attributes such as the eye and gun positions. The creators of the vector attributes
+ * start them at the entity's position or direction; one made by its constructor alone starts at
+ * zero. Size and vision defaults are multiples of OneMeter, read when the attribute is
+ * constructed. CheckActionsRegistered reports whether the listed action and attribute classes are
+ * all registered.
  */
 #include "ai/core/brains/action.h"
 #include "ai/core/engine/engine.h"
@@ -13,20 +15,46 @@
 
 namespace Tavo {
 
-// Each use adds a creator, which ignores the entity passed to it, and a descriptor built from the
-// class name as a string, e.g. "CEntityHeight".
-#define TAVO_DEFINE_ATTRIBUTE(Name)                                                          \
+namespace {
+
+// What stands in for a missing position or head direction attribute. The creators start new
+// attributes from the same values, so the queries below and a fresh attribute agree.
+const CVec3& FallbackPosition(const CEntity* entity) { return entity->GetPosition(); }
+const CVec3& FallbackDirection(const CEntity* entity) { return entity->GetDirection(); }
+
+// Makes a vector attribute that starts at the entity's value, or at zero without an entity. Null
+// when memory is out, since the operator new of CBaseObject does not throw.
+template <class Attribute>
+CEntityAttribute* CreateVectorAttribute(const CEntity* entity,
+                                        const CVec3& (*startingValue)(const CEntity*)) {
+    Attribute* attribute = new Attribute();
+    if (attribute != nullptr && entity != nullptr) attribute->SetValue(startingValue(entity));
+    return attribute;
+}
+
+}  // namespace
+
+// Each use adds a creator, which returns the Creation expression, and a descriptor built from the
+// class name as a string, e.g. "CEntityHeight". Creation may refer to the creator's `entity`.
+#define TAVO_DEFINE_ATTRIBUTE_AS(Name, Creation)                                             \
     namespace {                                                                              \
-    CEntityAttribute* Create##Name(CEntity*) { return new Name(); }                          \
+    CEntityAttribute* Create##Name([[maybe_unused]] CEntity* entity) { return Creation; }    \
     const CAttributeDescriptor g##Name##Descriptor(#Name, Create##Name);                    \
     }                                                                                        \
     const CAttributeDescriptor& Name::Descriptor() { return g##Name##Descriptor; }           \
     const CAttributeDescriptor* Name::GetClass() const { return &g##Name##Descriptor; }
 
-TAVO_DEFINE_ATTRIBUTE(CEntityEyePosition)
-TAVO_DEFINE_ATTRIBUTE(CEntityGunPosition)
-TAVO_DEFINE_ATTRIBUTE(CEntityKneePosition)
-TAVO_DEFINE_ATTRIBUTE(CEntityHeadDirection)
+// The plain form ignores the entity; the other two start from its position or direction.
+#define TAVO_DEFINE_ATTRIBUTE(Name) TAVO_DEFINE_ATTRIBUTE_AS(Name, new Name())
+#define TAVO_DEFINE_POSITION_ATTRIBUTE(Name) \
+    TAVO_DEFINE_ATTRIBUTE_AS(Name, CreateVectorAttribute<Name>(entity, FallbackPosition))
+#define TAVO_DEFINE_DIRECTION_ATTRIBUTE(Name) \
+    TAVO_DEFINE_ATTRIBUTE_AS(Name, CreateVectorAttribute<Name>(entity, FallbackDirection))
+
+TAVO_DEFINE_POSITION_ATTRIBUTE(CEntityEyePosition)
+TAVO_DEFINE_POSITION_ATTRIBUTE(CEntityGunPosition)
+TAVO_DEFINE_POSITION_ATTRIBUTE(CEntityKneePosition)
+TAVO_DEFINE_DIRECTION_ATTRIBUTE(CEntityHeadDirection)
 TAVO_DEFINE_ATTRIBUTE(CEntityMaxSpeed)
 TAVO_DEFINE_ATTRIBUTE(CEntityHeight)
 TAVO_DEFINE_ATTRIBUTE(CEntityWidth)
@@ -35,7 +63,10 @@
 TAVO_DEFINE_ATTRIBUTE(CEntityHearingAcuteness)
 TAVO_DEFINE_ATTRIBUTE(CEntityVisualAcuteness)
 
+#undef TAVO_DEFINE_DIRECTION_ATTRIBUTE
+#undef TAVO_DEFINE_POSITION_ATTRIBUTE
 #undef TAVO_DEFINE_ATTRIBUTE
+#undef TAVO_DEFINE_ATTRIBUTE_AS
 
 void CVectorAttribute::CopyFrom(const CEntityAttribute& other) {
     if (other.GetClass() == GetClass()) m_value = static_cast<const CVectorAttribute&>(other).m_value;
@@ -90,15 +121,18 @@
 
 CVec3 EyePositionOf(const CEntity* entity) {
     const auto* eye = AttributeOf<CEntityEyePosition>(entity);
-    return eye != nullptr ? eye->GetValue() : entity->GetPosition();
+    // A created eye position starts at the fallback but does not follow the entity afterwards; it
+    // keeps its value until the next SetValue or CopyFrom.
+    return eye != nullptr ? eye->GetValue() : FallbackPosition(entity);
 }
 
 bool IsPointInVisionCone(const CVec3& point, const CEntity* entity) {
     if (entity == nullptr) return false;
     // Starts from the entity's position, its direction and a 180-degree half-angle; each attribute
-    // present overrides one of them.
-    CVec3 apex = entity->GetPosition();
-    CVec3 axis = entity->GetDirection();
+    // present overrides one of them. Eye and head attributes made by their creators start at these
+    // same values.
+    CVec3 apex = FallbackPosition(entity);
+    CVec3 axis = FallbackDirection(entity);
     float halfAngle = 180.0f;
     if (auto* eye = static_cast<const CEntityEyePosition*>(
             entity->GetAttribute(&CEntityEyePosition::Descriptor()))) {
